The project tests check that "Alles generieren" fills the window with what the batch writes, but only for the SDF and SEQ symbol tables. The fixed-width ASC table and the TAB form are not compared, although a job may ask for either. The save and reopen test also uses a job whose symbol file name already says its format, so losing an explicitly chosen format would go unnoticed. Please cover all four formats, make sure that the compared symbol file is not empty, and check that a format which the file name does not say survives saving.

The table in `allesGenerierenWritesWhatTheBatchWrites` has two rows: `kReadmeJob` with `anlage.sdf` under `kSdf`, and `kLargerJob` with `gross.seq` under `kSeq`. `SymbolFileFormat` has four values, so `kAsc` and `kTsv` never take part in this comparison. The promise under test is that the window and the batch agree, and a job can ask for any of the four formats. I want the table to say so.

A second gap concerns how the format is chosen. In both existing rows the extension of the symbol file agrees with the format. `JobText` writes "symbols-format" only when the extension does not say the format, so the case in which that key really matters is a name like `blatt.txt` with the format `asc`. The round trip in `saveOpenRoundTripAndRecordedRuns` starts from `kReadmeJob`, whose symbol file is `anlage.sdf`, and so it does not depend on the key being written.

I therefore add two small jobs. `kAscJob` writes `blatt.txt` and states "symbols-format" as "asc", while `kTsvJob` writes `liste.tsv` and states no format, because every extension other than .asc, .sdf and .seq means the TAB form. Between them they cover the two missing formats as well as both ways of arriving at a format. I could instead change the format of the two existing jobs, but that would give up the SDF and SEQ comparisons. Looping over all formats with one job text would need string replacement inside the JSON, which is harder to read than two literals.

The runs in the new jobs should be plain ones: a step sequence, so that there is a source to compare, and a symbols example, so that there are rows. I take option values that the existing jobs should already use, so no new assumption about the generators comes in. Each new job uses output names of its own. That matters because the files of all cases go into the same `dir_`, and a file left over from another case must not satisfy a comparison.

The symbol comparison itself also needs sharpening. The source is checked with `QVERIFY(!source.isEmpty())` before it is compared, but the symbol file is read directly inside the `QCOMPARE`. `ReadAll` gives empty bytes for a missing file, so an empty grid compared with a missing `gross.seq` would pass today. I read the symbol file into a variable and require it to be non-empty first. I also require `w.Project().symbolsFormat` to equal the row's format, so that the window itself is shown to hold the format that the batch used.

For `blatt.txt` the values are clear. With "symbols-format" present, `ReadJob` should give `kAsc`; if saving dropped the key, the saved copy would read back as `kTsv`, since .txt says nothing else. The present round trip would not notice such a loss, because `anlage.sdf` reads back as `kSdf` with or without the key. With the new check, comparing the copy's job with `asc` fails, since `Job` compares `symbolsFormat` along with its other members.

I place this second round trip at the end of the existing test and reuse its window. At that point the project has been saved to `copy`, and what follows only reads the file back, so there should be no unsaved changes when the next project is opened. The job is first read from disk and its format checked against `kAsc`; otherwise two equally wrong reads could agree with each other. The copy lies in the same folder as the first file, so the relative paths resolve to the same places and the whole jobs can be compared.

One limit remains. The grid rows are formatted with the same `FormatSymbolFile` that the batch probably uses, so these cases pin the agreement between window and batch, not the layout of the ASC table itself. Since ASC addresses are cut or padded to 12 characters, a difference beyond that width would not show there. The TAB form has no such fixed width, which makes it a useful partner. The layouts themselves belong in tests of the symbol table code, and I leave them out here.

@@ -63,6 +63,30 @@
   ]
 })";
 
+// Two small jobs for the other two symbol tables: the fixed-width one under
+// a file name that does not say its format, and the TAB form without
+// "symbols-format".
+const char* const kAscJob = R"({
+  "source": "blatt.awl",
+  "symbols": "blatt.txt",
+  "symbols-format": "asc",
+  "mnemonics": "de",
+  "runs": [
+    {"generator": "step-extended", "options": {"fc-number": "81", "count": "10"}},
+    {"generator": "symbols", "options": {"example": "cylinder"}}
+  ]
+})";
+
+const char* const kTsvJob = R"({
+  "source": "liste.awl",
+  "symbols": "liste.tsv",
+  "mnemonics": "en",
+  "runs": [
+    {"generator": "step-simple", "options": {"fc-number": "90", "structure": "jump-list", "count": "255"}},
+    {"generator": "symbols", "options": {"example": "interface", "count": "1000", "area": "outputs"}}
+  ]
+})";
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
@@ -120,7 +144,8 @@
   }
 
   // "Alles generieren" puts the batch's source file into the memo byte for
-  // byte, and its symbol file's rows into the grid.
+  // byte, and its symbol file's rows into the grid, in each of the four
+  // symbol table formats.
   void allesGenerierenWritesWhatTheBatchWrites() {
     struct Case {
       const char* name;
@@ -131,6 +156,8 @@
     } cases[] = {
         {"anlage.brendax.json", kReadmeJob, "anlage.awl", "anlage.sdf", brendax::SymbolFileFormat::kSdf},
         {"gross.brendax.json", kLargerJob, "gross.awl", "gross.seq", brendax::SymbolFileFormat::kSeq},
+        {"blatt.brendax.json", kAscJob, "blatt.awl", "blatt.txt", brendax::SymbolFileFormat::kAsc},
+        {"liste.brendax.json", kTsvJob, "liste.awl", "liste.tsv", brendax::SymbolFileFormat::kTsv},
     };
     for (const Case& c : cases) {
       const QString job = dir_.filePath(c.name);
@@ -143,13 +170,17 @@
       const QByteArray source = ReadAll(dir_.filePath(c.source));
       QVERIFY(!source.isEmpty());
       QCOMPARE(ToAnsi(w.MemoText()), source.toStdString());
-      QCOMPARE(brendax::FormatSymbolFile(GridRows(w), c.format), ReadAll(dir_.filePath(c.symbols)).toStdString());
+      QVERIFY(w.Project().symbolsFormat == c.format);
+      const QByteArray symbols = ReadAll(dir_.filePath(c.symbols));
+      QVERIFY(!symbols.isEmpty());
+      QCOMPARE(brendax::FormatSymbolFile(GridRows(w), c.format), symbols.toStdString());
     }
   }
 
   // Saving and opening again gives the job that was opened; the caption
   // shows the name and "*" while there are unsaved changes; "Generieren"
-  // replaces the run of its generator and block, or adds one.
+  // replaces the run of its generator and block, or adds one. A symbol
+  // format that the symbol file's name does not say is kept as well.
   void saveOpenRoundTripAndRecordedRuns() {
     const QString job = dir_.filePath("anlage.brendax.json");
     WriteFile(job, kReadmeJob);
@@ -193,6 +224,16 @@
     const brendax::Job saved = brendax::ReadJob(copy.toStdString());
     QVERIFY(std::get<brendax::DbSourceParams>(brendax::RecordOfRun(saved, 1, "")).count == "7");
     QVERIFY(std::get<brendax::MessageDbParams>(brendax::RecordOfRun(saved, 5, "")).number == "13");
+
+    // "blatt.txt" alone would mean the TAB form: the saved job names "asc".
+    const QString sheet = dir_.filePath("blatt.brendax.json");
+    WriteFile(sheet, kAscJob);
+    const brendax::Job asc = brendax::ReadJob(sheet.toStdString());
+    QVERIFY(asc.symbolsFormat == brendax::SymbolFileFormat::kAsc);
+    QVERIFY(w.OpenProject(sheet));
+    const QString sheetCopy = dir_.filePath("blattkopie.brendax.json");
+    QVERIFY(w.SaveProject(sheetCopy));
+    QCOMPARE(brendax::ReadJob(sheetCopy.toStdString()), asc);
   }
 
   // A file that is no valid job gives the batch's message and leaves the
